The photo mapping tests read the mapped textures at a few hand-picked texels, so a stray patch of photo outside the face, or a badly tinted row of the iris, could go unnoticed between them. The face layout's texel conversions, outline and skin spots, and the eye tint, have no tests of their own, and the iris colour returned through the C interface is never compared with the C++ result. Check the mapped face, head and eye textures over whole regions, show that distant photo background leaves no trace, and test these helpers directly. Keep the existing checks.

The face test that uses the coordinate photo ends by comparing four spots with texel (2, 2): the two eye centres, (500, 500) and (500, 2). In a 512 by 512 texture that is a tiny sample of the area where the shipped texture must stay. A warp that leaked a strip of photo beside the jaw would pass as long as the strip missed those spots.

The tone test has the same weakness. It looks at head pixel 100, face pixel 3 and the one hair pixel. The iris test reads (100, 30), (100, 120) and the highlight at (7, 30). These points are well chosen, but each stands in for a region in which the expected value is just as well known, because the inputs there are uniform.

The layout header states where the photo may appear. Inside `Outline()` the photo shows fully, and `kFeather`, 0.9 layout units, is the width of the blend outside it. So any texel more than 0.9 units outside the outline must be shipped texture. I can ask `Polygon_Depth` for that distance after converting the texel with `From_Texel`, which turns the four spots into a check over the whole outside region without inventing a new expectation.

I want one helper that counts pixels differing from a colour, limited by a predicate on x and y. The alternative is an `EXPECT_NEAR` per texel and channel, but a broken warp would then print hundreds of thousands of failures. A count compared with 0 gives one message and still shows how widespread the damage is. The existing point checks stay, because they name the exact place and channel when they fail.

A concrete case shows the gain. Suppose texel (510, 256), at the right edge of the face texture, took a photo pixel. The present lines never read it, so the test passes. Its centre converts to a layout x of about 6.96, close to the texture's edge at 7. If that point lies past the blend, as the layout suggests it should, the new count is 1 instead of 0 and the test fails. I add 0.1 units of slack to the blend width, because a texel is only about 0.03 units across and 0.04 down, so rounding at the edge cannot matter.

For the tone test the regions are simpler. The photo is one colour, the face texture is shipped skin throughout, and the head is shipped skin except for its first pixel. Whether a face texel shows the photo or the toned shipped skin, it must therefore be within 1 of `photo_skin`. The same holds for the head everywhere but (0, 0), which keeps the hair colour and its exact check.

Leakage can also run the other way: background pixels of the photo could influence the result through the warp or the measured skin tone. The cleanest test maps two photos that agree near the face and differ far from it, then requires identical textures and colours. This does not depend on how the blend or the tone match is computed. I place the green background a full layout unit beyond the blend, so interpolation between photo pixels cannot reach it, and I assert that the two photos really differ so the comparison is not empty.

To paint that background I need the layout point shown by a photo pixel, which is the inverse of what `Photo_Landmarks` does. The scale computation is the shared part, so I pull it into its own small function and use it in both directions. With k = 0.6 it gives 0.6 × 512 / 14, about 21.9 photo pixels per layout unit. A 500-pixel photo with an offset of 40 then reaches about 8.8 units on one side and about 14 on the other, which leaves plenty of room for background beyond a texture half-width of 7.

The layout functions deserve direct tests, because these region checks now rely on them. `To_Texel` and `From_Texel` must undo each other, and `Face_Texture_Landmarks` must agree with `To_Texel`, also for a texture that is not square. For the rectangle's corners I allow one texel of difference, since the header does not say whether a coordinate names a texel's edge or its centre. The outline must contain the nose, eyes and mouth and leave out the jaw and forehead points, because it is those points drawn in by `kInset`.

The iris test paints rows 16 to 45 by hand. Those numbers follow from the rule in the eye tint header, where row y shows 180 (y + 0.5) / height degrees, the pupil ends at 11.5 and the iris at 32. At height 256, row 15 is at about 10.9 degrees and row 16 at about 11.6, while row 45 is just under 32 and row 46 at about 32.7. A helper that uses the angles paints the same rows here, and it also works at height 128, where the band is rows 8 to 22.

With that helper I can call `Eye_Tint` and `Eye_Iris_Colour` without a photo. The measured mean must be the painted blue before the tint and close to the requested colour afterwards. I keep the tolerance of 6 that the iris checks already use. The strict colour check covers 14 to 28 degrees and the exact white check covers rows below 8 or above 40 degrees, because the header does not promise a hard edge at either end of the band. Inside the iris test I also start the band count at column 16, clear of the highlight in column 7.

The header also promises that light and dark fibres survive the tint. A uniform band cannot show that, so I alternate dark and light columns and require the light column to stay brighter in every row of the middle of the band. I compare only the order, not exact values, because the header does not fix how strongly the contrast is kept.

In the C entry point test, `iris` is passed to `zerbavin_face_map`, but the comparisons that follow cover only the three textures. A wrapper that left those 3 bytes untouched would pass. Comparing them with `result.iris` closes that gap. The C header also allows a null `iris_rgb` and a null `why`, so a successful call without either must return 1 and write the same three textures.

The points I want pinned down are therefore the regions, the independence from distant background, the layout conversions and the tint on its own. Each expectation rests on a header statement or on uniform input. `std::array` and `std::abs` are both used directly here, so I include `<array>` and `<cstdlib>` for them. The opening comments also need to mention the layout and the new helpers, or they would describe less than the tests do.

@@ -1,10 +1,12 @@
-// The photo mapping without dlib or files: triangulation, fits, the warp's
-// geometry on a photo whose colours name their own coordinates, the tone
-// match, the iris tint, the pose checks and the C entry points.
+// The photo mapping without dlib or files: the layout, triangulation, fits,
+// the warp's geometry on a photo whose colours name their own coordinates, the
+// tone match, the iris tint, the pose checks and the C entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,8 +23,10 @@
 
 // Tests the face-mapping library on synthetic photos, with no image files and no landmark
 // detector. Most tests turn the texture layout into photo landmarks with Photo_Landmarks and then
-// call Face_Map, Face_Pose_Check, Face_Landmarks_From_Five or the C entry points. The helpers
-// build solid images and read single pixels. Expected values come from pixels that give away their
+// call Face_Map, Face_Pose_Check, Face_Landmarks_From_Five or the C entry points; the layout and
+// the eye tint are also tested on their own. The helpers build solid images and eye textures, read
+// single pixels, and count the pixels of a region that miss a colour, so that a check can cover a
+// whole texture. Expected values come from pixels that give away their
 // source: a gradient photo, solid colours or painted eye discs. Each test builds its own inputs,
 // so the tests can run in any order.
 constexpr int kTexture = 512;
@@ -45,16 +49,46 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
 }
 
+// Counts the pixels where `where(x, y)` holds and some colour channel is more than `tolerance`
+// away from `c`. One count for a region keeps a failure to one message.
+template <typename Where>
+int Count_Off(const RgbaPixels& image, std::array<uint8_t, 3> c, int tolerance, Where where) {
+    int off = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!where(x, y)) continue;
+            const uint8_t* p = At(image, x, y);
+            bool differs = false;
+            for (int i = 0; i < 3; ++i) differs = differs || std::abs(p[i] - c[i]) > tolerance;
+            if (differs) ++off;
+        }
+    return off;
+}
+
+// Photo pixels per layout unit: the layout's full width becomes k × 512 photo pixels. With k = 0.8
+// the face spans about 410 pixels across.
+double Photo_Scale(double k) { return k * kTexture / (face_layout::kRight - face_layout::kLeft); }
+
 // The layout as a photo shows it: mirrored, `k` photo pixels to a face
 // texel across (in both directions, as a camera sees it), and moved.
 FaceLandmarks Photo_Landmarks(double k, double offset_x, double offset_y) {
     FaceLandmarks points = face_layout::Landmarks();
-    // Photo pixels per layout unit: the layout's full width becomes k × 512 photo pixels. With k =
-    // 0.8 the face spans about 410 pixels across.
-    const double scale = k * kTexture / (face_layout::kRight - face_layout::kLeft);
+    const double scale = Photo_Scale(k);
     for (FacePoint& p : points)
         p = {offset_x + (face_layout::kRight - p.x) * scale, offset_y + (face_layout::kTop - p.y) * scale};
     return points;
+}
+
+// Photo_Landmarks undone: the layout point that the photo shows at `p`.
+FacePoint Photo_To_Layout(FacePoint p, double k, double offset_x, double offset_y) {
+    const double scale = Photo_Scale(k);
+    return {face_layout::kRight - (p.x - offset_x) / scale, face_layout::kTop - (p.y - offset_y) / scale};
+}
+
+// How far the centre of a face texel lies inside the layout's outline, in layout units; negative
+// outside.
+double Outline_Depth(int x, int y, int width, int height) {
+    return Polygon_Depth(face_layout::Outline(), face_layout::From_Texel({x + 0.5, y + 0.5}, width, height));
 }
 
 // A face model (the camera looks from -z; the eyes lie at z = 6): one
@@ -69,6 +103,28 @@
     "1 1 0 0 1 2 0.25 0.75 0.75 0.75 0.5 0.25\n"
     "2 1 0 3 5 4 0.0 0.0 0.1 0.0 0.0 0.1\n"
     "3 1 0 6 8 7 0.9 0.0 1.0 0.0 0.9 0.1\n";
+
+constexpr std::array<uint8_t, 3> kEyeWhite = {240, 240, 235};
+constexpr std::array<uint8_t, 3> kEyeBlue = {0x40, 0x70, 0xa0};
+
+// The angle from the gaze axis, in degrees, that row `y` of an eye texture shows.
+double Row_Angle(int y, int height) { return 180.0 * (y + 0.5) / height; }
+
+// The iris band without its edges, and the rows well clear of it on either side.
+bool Mid_Iris(int y, int height) { return Row_Angle(y, height) > 14.0 && Row_Angle(y, height) < 28.0; }
+bool Off_Iris(int y, int height) { return Row_Angle(y, height) < 8.0 || Row_Angle(y, height) > 40.0; }
+
+// A white eye texture with its iris band, from 11.5 to 32 degrees, in one colour. At 256 rows the
+// band is rows 16 to 45.
+RgbaPixels Eye_Texture(int width, int height, std::array<uint8_t, 3> iris) {
+    RgbaPixels eye = Solid(width, height, kEyeWhite);
+    for (int y = 0; y < height; ++y) {
+        if (Row_Angle(y, height) <= 11.5 || Row_Angle(y, height) >= 32.0) continue;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&eye.pixels[(static_cast<size_t>(y) * width + x) * 4], iris.data(), 3);
+    }
+    return eye;
+}
 
 // Signed area; it is positive when a, b, c run counter-clockwise with y pointing up. The
 // triangulation tests use the sign as an orientation check.
@@ -153,6 +209,51 @@
         EXPECT_NEAR(Polygon_Depth(square, c.p), c.depth, 1e-9) << c.p.x << " " << c.p.y;
 }
 
+TEST(FaceLayoutTest, TexelsAndTheModelPlaneConvertBothWays) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One size is not square, so a mix-up of width and height would show.
+    for (const Size& s : {Size{512, 512}, Size{256, 128}, Size{64, 64}}) {
+        const FaceLandmarks texels = Face_Texture_Landmarks(s.width, s.height);
+        for (int i = 0; i < kFaceLandmarkCount; ++i) {
+            const FacePoint p = face_layout::Landmarks()[i];
+            const FacePoint t = face_layout::To_Texel(p, s.width, s.height);
+            const FacePoint back = face_layout::From_Texel(t, s.width, s.height);
+            EXPECT_NEAR(back.x, p.x, 1e-9) << s.width << " landmark " << i;
+            EXPECT_NEAR(back.y, p.y, 1e-9) << s.width << " landmark " << i;
+            EXPECT_NEAR(texels[i].x, t.x, 1e-9) << s.width << " landmark " << i;
+            EXPECT_NEAR(texels[i].y, t.y, 1e-9) << s.width << " landmark " << i;
+        }
+        // The rectangle's corners are the texture's corners, to within a texel.
+        const FacePoint first = face_layout::To_Texel({face_layout::kLeft, face_layout::kTop}, s.width, s.height);
+        const FacePoint last = face_layout::To_Texel({face_layout::kRight, face_layout::kBottom}, s.width, s.height);
+        EXPECT_NEAR(first.x, 0.0, 1.0) << s.width;
+        EXPECT_NEAR(first.y, 0.0, 1.0) << s.width;
+        EXPECT_NEAR(last.x, s.width, 1.0) << s.width;
+        EXPECT_NEAR(last.y, s.height, 1.0) << s.width;
+    }
+}
+
+TEST(FaceLayoutTest, OutlineHoldsTheFeaturesAndLeavesTheRimOut) {
+    const FaceLandmarks& points = face_layout::Landmarks();
+    // Landmarks 27 to 67 are the nose, the eyes and the mouth; 0 to 16 are the jaw.
+    for (int i = 27; i < kFaceLandmarkCount; ++i)
+        EXPECT_GT(Polygon_Depth(face_layout::Outline(), points[i]), 0.0) << "landmark " << i;
+    // The outline is the jaw and the forehead arc drawn in, so those points lie outside it.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_LT(Polygon_Depth(face_layout::Outline(), points[i]), 0.0) << "landmark " << i;
+    for (int i = 0; i < face_layout::kForeheadCount; ++i)
+        EXPECT_LT(Polygon_Depth(face_layout::Outline(), face_layout::Border()[i]), 0.0) << "forehead " << i;
+    // The tones are compared on the face, not on what surrounds it.
+    EXPECT_FALSE(face_layout::Skin_Spots().empty());
+    for (const face_layout::Spot& spot : face_layout::Skin_Spots()) {
+        EXPECT_GT(spot.radius, 0.0) << spot.centre.x << " " << spot.centre.y;
+        EXPECT_GT(Polygon_Depth(face_layout::Outline(), spot.centre), 0.0) << spot.centre.x << " " << spot.centre.y;
+    }
+}
+
 // A photo whose red and green name each pixel's x and y: what lands on a
 // texel shows where in the photo it came from.
 TEST(FaceMapTest, PhotoFeaturesLandOnTheLayoutMirrored) {
@@ -197,6 +298,12 @@
         // show up as a different red or green.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], corner[c]) << spot.x << " " << spot.y << " channel " << c;
     }
+    // The same holds for every texel past the blend round the outline. The slack of 0.1 layout
+    // units is more than two texels.
+    EXPECT_EQ(Count_Off(result.face, {corner[0], corner[1], corner[2]}, 0,
+                        [](int x, int y) {
+                            return Outline_Depth(x, y, kTexture, kTexture) < -(face_layout::kFeather + 0.1);
+                        }), 0);
 }
 
 TEST(FaceModelTest, HeadTrianglesFacingTheCameraAreRead) {
@@ -268,6 +375,39 @@
         EXPECT_NEAR(result.face.pixels[4 * 3 + c], photo_skin[c], 1) << "face corner, channel " << c;
         EXPECT_EQ(result.head.pixels[c], hair[c]) << "hair, channel " << c;
     }
+    // Photo or toned shipped skin, every other texel of both textures must show the photo's tone.
+    EXPECT_EQ(Count_Off(result.head, photo_skin, 1, [](int x, int y) { return x > 0 || y > 0; }), 0);
+    EXPECT_EQ(Count_Off(result.face, photo_skin, 1, [](int, int) { return true; }), 0);
+}
+
+// Two photos alike round the face and different far from it give the same textures and colours.
+TEST(FaceMapTest, BackgroundFarFromTheFaceLeavesNoTrace) {
+    const int size = 500;
+    const double k = 0.6, offset = 40.0;
+    const RgbaPixels plain = Solid(size, size, {150, 110, 90});
+    RgbaPixels backed = plain;
+    // The green starts one layout unit beyond the blend, about 22 photo pixels, so resampling at
+    // the blend's edge cannot reach it.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const FacePoint p = Photo_To_Layout({x + 0.5, y + 0.5}, k, offset, offset);
+            if (Polygon_Depth(face_layout::Outline(), p) < -(face_layout::kFeather + 1.0))
+                std::memcpy(&backed.pixels[(static_cast<size_t>(y) * size + x) * 4], "\x00\xff\x00", 3);
+        }
+    ASSERT_NE(plain.pixels, backed.pixels);
+    const RgbaPixels face = Solid(kTexture, kTexture, {200, 150, 120}), head = Solid(64, 64, {200, 150, 120});
+    const RgbaPixels eye = Eye_Texture(64, 64, kEyeBlue);
+    const ShippedTextures shipped = {View(face), View(head), View(eye), {}};
+    const FaceLandmarks points = Photo_Landmarks(k, offset, offset);
+    FaceMapResult want, got;
+    std::string why;
+    ASSERT_TRUE(Face_Map(View(plain), points, shipped, want, why)) << why;
+    ASSERT_TRUE(Face_Map(View(backed), points, shipped, got, why)) << why;
+    EXPECT_EQ(got.face.pixels, want.face.pixels);
+    EXPECT_EQ(got.head.pixels, want.head.pixels);
+    EXPECT_EQ(got.eye.pixels, want.eye.pixels);
+    EXPECT_EQ(got.skin, want.skin);
+    EXPECT_EQ(got.iris, want.iris);
 }
 
 // Photo eyes: white, a brown iris disc and a black pupil, sized as in life; the eye texture's
@@ -291,11 +431,8 @@
                 else if (r < 0.7) p[0] = p[1] = p[2] = 245;
             }
     }
-    RgbaPixels eye = Solid(256, 256, {240, 240, 235});
-    // Rows 16 to 45 of the eye texture form the iris band, which is the only region the tint may
-    // recolour.
-    for (int y = 16; y < 46; ++y)
-        for (int x = 0; x < 256; ++x) std::memcpy(&eye.pixels[(static_cast<size_t>(y) * 256 + x) * 4], "\x40\x70\xa0", 3);
+    // The iris band is the only region the tint may recolour.
+    RgbaPixels eye = Eye_Texture(256, 256, kEyeBlue);
     std::memcpy(&eye.pixels[(30 * 256 + 7) * 4], "\xff\xff\xff", 3);  // a highlight in the band
     const RgbaPixels face = Solid(kTexture, kTexture, {200, 150, 120}), head = Solid(32, 32, {200, 150, 120});
     FaceMapResult result;
@@ -309,6 +446,55 @@
         EXPECT_EQ(*(At(result.eye, 100, 120) + c), eye.pixels[c]) << "white, channel " << c;
         // The single bright texel in the band must stay pure white after tinting.
         EXPECT_EQ(*(At(result.eye, 7, 30) + c), 255) << "highlight, channel " << c;
+    }
+    // The middle of the band is brown all round, clear of the highlight in column 7, and the rows
+    // well away from the band are untouched.
+    EXPECT_EQ(Count_Off(result.eye, brown, 6, [](int x, int y) { return x >= 16 && Mid_Iris(y, 256); }), 0);
+    EXPECT_EQ(Count_Off(result.eye, kEyeWhite, 0, [](int, int y) { return Off_Iris(y, 256); }), 0);
+}
+
+// The tint on its own, with no photo to measure: the band takes the colour asked for.
+TEST(EyeTintTest, BandTakesTheColourAndTheRestStays) {
+    struct Case {
+        const char* name;
+        int size;
+        std::array<uint8_t, 3> iris;
+    };
+    const Case cases[] = {
+        {"brown", 256, {110, 70, 30}},
+        {"green", 256, {70, 100, 60}},
+        {"grey on a smaller texture", 128, {120, 125, 130}},
+        {"the colour it has", 128, kEyeBlue},
+    };
+    for (const Case& c : cases) {
+        RgbaPixels eye = Eye_Texture(c.size, c.size, kEyeBlue);
+        // The mean is over the band alone, so the white rows must not lighten it.
+        const std::array<uint8_t, 3> before = Eye_Iris_Colour(View(eye));
+        Eye_Tint(c.iris, eye);
+        const std::array<uint8_t, 3> after = Eye_Iris_Colour(View(eye));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(before[i], kEyeBlue[i], 1) << c.name << ", channel " << i;
+            EXPECT_NEAR(after[i], c.iris[i], 6) << c.name << ", channel " << i;
+        }
+        EXPECT_EQ(Count_Off(eye, c.iris, 6, [&](int, int y) { return Mid_Iris(y, c.size); }), 0) << c.name;
+        EXPECT_EQ(Count_Off(eye, kEyeWhite, 0, [&](int, int y) { return Off_Iris(y, c.size); }), 0) << c.name;
+    }
+}
+
+TEST(EyeTintTest, LightFibresStayLighterThanDarkOnes) {
+    // Even columns are dark fibres and odd columns light ones, of the same hue.
+    RgbaPixels eye = Eye_Texture(256, 256, {48, 84, 120});
+    const RgbaPixels light = Eye_Texture(256, 256, {80, 140, 200});
+    for (int y = 0; y < 256; ++y)
+        for (int x = 1; x < 256; x += 2)
+            std::memcpy(&eye.pixels[(static_cast<size_t>(y) * 256 + x) * 4], At(light, x, y), 3);
+    Eye_Tint({110, 70, 30}, eye);
+    for (int y = 0; y < 256; ++y) {
+        if (!Mid_Iris(y, 256)) continue;
+        const uint8_t* dark_fibre = At(eye, 100, y);
+        const uint8_t* light_fibre = At(eye, 101, y);
+        EXPECT_GT(light_fibre[0] + light_fibre[1] + light_fibre[2], dark_fibre[0] + dark_fibre[1] + dark_fibre[2])
+            << "row " << y;
     }
 }
 
@@ -426,6 +612,18 @@
     EXPECT_EQ(face_out, result.face.pixels);
     EXPECT_EQ(head_out, result.head.pixels);
     EXPECT_EQ(eye_out, result.eye.pixels);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(iris[c], result.iris[c]) << "iris, channel " << c;
+
+    // The iris colour and the reason are optional: without them the call succeeds all the same and
+    // writes the same textures.
+    std::vector<uint8_t> face_again(face_out.size()), head_again(head_out.size()), eye_again(eye_out.size());
+    ASSERT_EQ(zerbavin_face_map(photo.pixels.data(), 400, 400, landmarks, face.pixels.data(), 128, 128,
+                                head.pixels.data(), 32, 32, eye.pixels.data(), 32, 32, kModel.data(),
+                                static_cast<int>(kModel.size()), face_again.data(), head_again.data(),
+                                eye_again.data(), nullptr, nullptr, 0), 1);
+    EXPECT_EQ(face_again, face_out);
+    EXPECT_EQ(head_again, head_out);
+    EXPECT_EQ(eye_again, eye_out);
 
     // A refusal's reason, cut to the buffer given.
     for (float& v : landmarks) v *= 0.1f;
